The file system type of an existing path comes back empty when no mount shows its device number, as in a btrfs subvolume, or when /proc is missing. Where the kernel's own type number has a known name, give that name, so callers can judge the file system.

`fileSystemTypeOf` stats the path and hands `st_dev` to `fileSystemTypeOfDevice`, whose answer is final. That function is documented to give nothing when no mount shows the device. btrfs gives each subvolume a device number of its own, which the mount table need not contain, and a sandbox without /proc has no table to read. In both cases the path exists and was examined, yet the caller learns nothing. `mountInfoOf` already deals with the missing table: it calls `statfs` and turns `f_type` into a name with `fileSystemNameOfMagic`. The `type` in `MountInfo` is documented to be what `fileSystemTypeOf` gives, so the two should not differ here.

I move the `statfs` step into a small helper, `typeByMagic`, and use it from both functions. Calling `mountInfoOf` from `fileSystemTypeOf` would be shorter, but it would repeat the `stat` and resolve the canonical path, whereas `statfs` asks the kernel directly about the file in question. The device lookup must stay first, because the mount table gives finer names: a FUSE mount can be "fuse.sshfs" there, while its magic number only says that it is FUSE. A type that is found today is therefore returned as before. `fileSystemTypeOfDevice` has a number and no path, so it cannot use this fallback and I leave it alone.

Take an existing folder in a btrfs subvolume whose device number is in no mount entry. Today the result is `std::nullopt`. With the fallback, `statfs` reports the btrfs magic number and the result is "btrfs", provided `fileSystemNameOfMagic` knows that number, which it probably does but which I still have to check. For /proc/cpuinfo with a readable table, the device lookup gives "proc" both before and after, and `statfs` is not called.

A missing path still fails at `stat` and gives `std::nullopt`. The helper returns an empty string when `statfs` fails or the number is unknown, and both callers turn that into `std::nullopt`, so an empty type name never comes out of the fallback. A test should pin down that a missing path has no value and, where a btrfs subvolume is available, that a folder inside it reports "btrfs".

@@ -190,6 +190,16 @@
     std::map<dev_t, size_t> m_byDevice;
 };
 
+/// The type by the kernel's number for it, for a path the mount table has no answer for;
+/// empty when the number is unknown or cannot be asked.
+QString typeByMagic(const QByteArray &name)
+{
+    struct statfs fs
+    {};
+    return ::statfs(name.constData(), &fs) == 0 ? fileSystemNameOfMagic(uint64_t(fs.f_type))
+                                                : QString();
+}
+
 MountTable &mountTable()
 {
     static MountTable table;
@@ -207,9 +217,16 @@
 {
     struct stat st
     {};
-    if (::stat(encodeNativeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return fileSystemTypeOfDevice(uint64_t(st.st_dev));
+    const QByteArray name = encodeNativeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    if (std::optional<QString> mounted = fileSystemTypeOfDevice(uint64_t(st.st_dev)))
+        return mounted;
+    // No mount shows the device (a btrfs subvolume), or there is no mount table to read.
+    const QString type = typeByMagic(name);
+    if (type.isEmpty())
+        return std::nullopt;
+    return type;
 }
 
 std::optional<MountInfo> mountInfoOf(const QString &path)
@@ -223,11 +240,7 @@
             mountTable().mountOf(st.st_dev, QFileInfo(path).canonicalFilePath()))
         return mount;
     // No mount table to read (a sandbox without /proc): the kernel's number for the type.
-    struct statfs fs
-    {};
-    if (::statfs(name.constData(), &fs) != 0)
-        return std::nullopt;
-    const QString type = fileSystemNameOfMagic(uint64_t(fs.f_type));
+    const QString type = typeByMagic(name);
     if (type.isEmpty())
         return std::nullopt;
     return MountInfo{type, {}};
